The static layer of the needle meter garbles when its parts lack room. With a wide range or many scale decimals, the minimum and maximum labels are drawn over each other, although the units already shrink when they are too wide. On a small meter the direction arrow loses its shape, because its shaft runs out past the tip, and the down arrow pokes one pixel beyond its tip at any size. The two labels should stay apart at one common size, both arrows should keep a proper shape, and units that must shrink should take the largest size that fits.

The static layer draws three things besides the scale band and the value box: the units, the two scale labels and an optional direction arrow. Only the units look at how much room they have. The scale labels and the arrow use coordinates that work for a medium-sized meter with short numbers, and nothing checks that they still work for other inputs.

The scale labels are the clearest case. The minimum starts at `(L + band[12].x()) / 2` and the maximum ends at `(R + band[0].x()) / 2`, both in `valueFont_`. `drawAt` measures a label only to align it, so neither label knows how far the other one reaches. When their widths together exceed the distance between the two anchors, the digits are painted on top of each other.

Take a meter whose edges are 0 and 160 and whose band ends at x 20 and x 140. The anchors are then 10 and 150, which leaves 140 pixels. Suppose a range of -1000 to 1000 with one decimal gives labels 78 and 72 pixels wide in the value font. Today the minimum covers 10 to 88 and the maximum covers 78 to 150, so they overlap by 10 pixels. Making the meter larger hardly helps, because the font grows with the box.

The remedy already exists in the class: `FittedFont` returns a copy of a font that is made smaller until a text fits a given number of pixels. I can pass it both labels joined by a space, with the distance between the anchors as the room. In the example, with a space of about 6 pixels, the joined text measures 156 pixels and does not fit 140. The font therefore shrinks until it does, and about one space remains between the labels.

Fitting the labels separately, each to half the distance, is the obvious alternative. I prefer the joined text for two reasons. A range such as 0 to 100000 has one short and one long label, and halving the room would shrink the long one without need. Separate fitting could also give the two ends of one scale different font sizes, which looks like a mistake. One common font avoids both.

Labels that fit with a space between them keep `valueFont_` and their present positions, because `FittedFont` has no reason to shrink anything. CBusUtilMeter uses a range of 0 to 100 with no decimals, which should stay in that case. Labels that do not overlap today but stand closer than one space will get slightly smaller, and I accept that, since digits almost touching read as one number.

The arrow has a different fault. Its upper end is at `top - th + 2` and its lower end at `bottom - th - 10`, so its length is the box height minus 12. Once the box is lower than 12 pixels, the two ends change places. The head is still drawn 4 pixels back from the tip, in a fixed direction, while the shaft leaves the tip on the other side.

With a box top of 48, a box bottom of 57 and a text height of 9, the up arrow has its tip at y 41 and its tail at y 38. The shaft therefore sticks out above the tip. With a minimum length of 6 pixels, which is the head plus two pixels of shaft, the lower end becomes the smaller of 47 and 46. The arrow then runs from a tail at 46 to a tip at 40 and points up again.

The second bound, two pixels above the box top, matters on very small meters. There the text height is so small that lengthening the arrow downwards alone would push it through the upper edge of the value box. Moving both ends up keeps the full minimum length and leaves the box line clear. I apply this bound only when the arrow is too short, so an arrow that is long enough keeps both of its ends where they are now.

The down arrow also has a smaller fault at every size. In the up arrow, the inner pair of strokes starts one pixel behind the tip, at `top - th + 3`. In the down arrow the pair starts at `bottom - th - 9`, while the tip is at `bottom - th - 10`, so it starts one pixel past the tip. Two hand-written copies of the same shape have drifted apart.

For that reason I want a single helper that takes the tail and the tip and derives the direction of the head from them. The down arrow becomes an exact mirror of the up arrow, and the up arrow keeps its strokes. With a box from 124 to 152 and a text height of 26, the down arrow still has its tip at 116. Its inner strokes now start at 115 instead of 117.

The units do fit today, but through a calculation of their own. They scale the pixel size by the ratio of the widths and then only step down from there. Text width does not follow the pixel size exactly, so that first guess can already be smaller than necessary. Using `FittedFont` here too gives the largest size that fits, and all the static texts follow one rule. Units that fit at full size are drawn as before, and the shift beside the arrow stays.

Drawing text then needs a font for each call, so the alignment lambda becomes a small function that sets the font and measures with the same font. This removes a trap in the present code, where the painter must get `valueFont_` back after shrunken units or the labels are drawn in a font they were not measured with. The early `setFont` call has no purpose left. All of this stays local to the source file, because the class declaration does not have to change.

A test should render a 160 by 160 meter with a range of -1000 to 1000 and check that a blank column separates the two labels above the band. A second test should grab a meter of about 60 pixels with each direction and check that the head is at the correct end of the shaft. On a larger meter, the pixel just below the down arrow's tip should have the face colour. The default range should give the same label pixels as before, which guards the common case.

@@ -4,7 +4,8 @@
  * band, value font and baseline. Each paint then copies that pixmap and adds the needle and value
  * text, which read the stored geometry, so the background has to be drawn before them. A new value
  * just schedules a paint, while changes to range, units or look go through Redraw, which empties
- * the cached size and so forces the static layer to be rebuilt.
+ * the cached size and so forces the static layer to be rebuilt. Units and scale labels that are too
+ * wide for their room in the value font are drawn in a smaller one.
  */
 #include "panes/meters/ui/C3DMeterCtrl.h"
 
@@ -22,6 +23,41 @@
 namespace {
 // Radians in one degree, because std::cos and std::sin take radians.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The strokes of the direction arrow's head end this far behind the tip and as far to each side.
+constexpr int kArrowHead = 4;
+// The shortest arrow from tip to tail: the head and two pixels of shaft behind it.
+constexpr int kArrowMinLength = kArrowHead + 2;
+
+// Draws an arrow with its shaft in column x. tail and tip are y coordinates, and their order decides
+// whether it points up or down.
+void DrawArrow(QPainter& p, int x, int tail, int tip) {
+    // One pixel from the tip towards the tail; y grows downwards, so that is +1 for an up arrow.
+    const int back = tail > tip ? 1 : -1;
+    const int headEnd = tip + back * kArrowHead;
+    p.drawLine(x, tail, x, tip);
+    for (int side : {-1, 1}) {
+        p.drawLine(x, tip, x + side * kArrowHead, headEnd);
+        // A second stroke inside the first makes the head bolder.
+        p.drawLine(x, tip + back, x + side * (kArrowHead - 1), headEnd);
+    }
+}
+
+// Draws text in font on the given baseline. align 0 centres the text on x, a negative value starts
+// it there and a positive one ends it there.
+void DrawAligned(QPainter& p, const QFont& font, const QString& text, int x, int baseline, int align) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int x0 = align == 0 ? x - width / 2 : align < 0 ? x : x - width;
+    p.setFont(font);
+    p.drawText(x0, baseline, text);
+}
+
+// The text of one end of the scale.
+QString ScaleLabel(double value, int decimals) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%.*f", decimals, value);
+    return QString::fromLatin1(label);
+}
 } // namespace
 
 C3DMeterCtrl::C3DMeterCtrl(QWidget* parent) : QWidget(parent) {
@@ -226,7 +262,6 @@
     valueFont_.setStyleHint(QFont::SansSerif);
     valueFont_.setWeight(QFont::Normal);
     valueFont_.setPixelSize(std::max(1, (boxBottom - boxTop) * 85 / 100));
-    p.setFont(valueFont_);
     const int th = QFontMetrics(valueFont_).height();
     valueBaseline_ = boxBottom - th / 4;
     boxCentreX_ = boxLeft + (boxRight - boxLeft) / 2;
@@ -235,66 +270,43 @@
     valueRoom_ = std::max(1, boxRight - boxLeft - 4);
 
     p.setPen(QPen(Qt::black, 1));
-    const int left = boxLeft, top = boxTop, bottom = boxBottom;
-    // Both arrows stand at the left edge of the box with a shaft at left + 5; only the end that
+    // Both arrows stand above the left edge of the box and cover the same rows; only the end that
     // carries the head differs.
-    if (direction_ == 1) {
-        const QPoint tip(left + 5, top - th + 2);
-        p.drawLine(QPoint(left + 5, bottom - th - 10), tip);
-        p.drawLine(tip, QPoint(left + 1, top - th + 6));
-        p.drawLine(tip, QPoint(left + 9, top - th + 6));
-        p.drawLine(QPoint(left + 5, top - th + 3), QPoint(left + 2, top - th + 6));
-        p.drawLine(QPoint(left + 5, top - th + 3), QPoint(left + 8, top - th + 6));
-    } else if (direction_ == 2) {
-        const QPoint tip(left + 5, bottom - th - 10);
-        p.drawLine(QPoint(left + 5, top - th + 2), tip);
-        p.drawLine(tip, QPoint(left + 1, bottom - th - 14));
-        p.drawLine(tip, QPoint(left + 9, bottom - th - 14));
-        p.drawLine(QPoint(left + 5, bottom - th - 9), QPoint(left + 2, bottom - th - 14));
-        p.drawLine(QPoint(left + 5, bottom - th - 9), QPoint(left + 8, bottom - th - 14));
+    const int arrowX = boxLeft + 5;
+    int arrowTop = boxTop - th + 2, arrowBottom = boxBottom - th - 10;
+    if (arrowBottom - arrowTop < kArrowMinLength) {
+        // In a low box the two ends come too close or even change places. The arrow then takes its
+        // shortest length, moved up where it would otherwise reach the box.
+        arrowBottom = std::min(arrowTop + kArrowMinLength, boxTop - 2);
+        arrowTop = arrowBottom - kArrowMinLength;
     }
-
-    // Labels are centred, left- or right-aligned on their baselines.
-    const QFontMetrics fm(valueFont_);
-    auto drawAt = [&](const QString& s, int x, int baseline, int align) {
-        // align 0 centres the text on x, a negative value starts it there and a positive one ends
-        // it there.
-        const int width = fm.horizontalAdvance(s);
-        const int x0 = align == 0 ? x - width / 2 : align < 0 ? x : x - width;
-        p.drawText(x0, baseline, s);
-    };
+    if (direction_ == 1)
+        DrawArrow(p, arrowX, arrowBottom, arrowTop);
+    else if (direction_ == 2)
+        DrawArrow(p, arrowX, arrowTop, arrowBottom);
+
     p.setPen(text);
     const QString units = QString::fromStdString(units_);
     const int unitsShift = direction_ == 1 || direction_ == 2 ? 10 : 0;
     // The shift counts twice: centred text moved right by 10 must be 20 narrower to stay inside
     // the right edge.
     const int unitsRoom = std::max(1, boxRight - boxLeft - 2 * unitsShift);
-    if (fm.horizontalAdvance(units) > unitsRoom) {
-        // Wider than the meter ("Utilization(%)" on a narrow pane): the
-        // units take a smaller font instead of losing their ends.
-        QFont small = valueFont_;
-        // Scaling by the width ratio gives a first size, for example 20 * 100 / 150 = 13 pixels.
-        // Text width does not scale exactly with font size, so the loop below takes off what is
-        // still too much.
-        small.setPixelSize(std::max(1, valueFont_.pixelSize() * unitsRoom / fm.horizontalAdvance(units)));
-        while (small.pixelSize() > 1 && QFontMetrics(small).horizontalAdvance(units) > unitsRoom)
-            small.setPixelSize(small.pixelSize() - 1);
-        p.setFont(small);
-        const int width = QFontMetrics(small).horizontalAdvance(units);
-        p.drawText(boxCentreX_ + unitsShift - width / 2, boxTop - th / 4, units);
-        // The scale labels below are measured with valueFont_, so the painter must have it back.
-        p.setFont(valueFont_);
-    } else {
-        drawAt(units, boxCentreX_ + unitsShift, boxTop - th / 4, 0);
-    }
-    char label[64];
+    // Units wider than the meter ("Utilization(%)" on a narrow pane) take a smaller font instead of
+    // losing their ends.
+    DrawAligned(p, FittedFont(valueFont_, units, unitsRoom), units, boxCentreX_ + unitsShift, boxTop - th / 4, 0);
+
+    const QString minimumLabel = ScaleLabel(minimum_, scaleDecimals_);
+    const QString maximumLabel = ScaleLabel(maximum_, scaleDecimals_);
     const int labelBaseline = band[6].y() - th * 25 / 100;
-    std::snprintf(label, sizeof label, "%.*f", scaleDecimals_, minimum_);
     // The minimum starts midway between the control's left edge and the band's left end; the
     // maximum ends midway on the other side.
-    drawAt(QString::fromLatin1(label), (L + band[12].x()) / 2, labelBaseline, -1);
-    std::snprintf(label, sizeof label, "%.*f", scaleDecimals_, maximum_);
-    drawAt(QString::fromLatin1(label), (R + band[0].x()) / 2, labelBaseline, 1);
+    const int minimumX = (L + band[12].x()) / 2, maximumX = (R + band[0].x()) / 2;
+    // The labels share the room between these two points. Fitting them as one text with a space in
+    // the middle keeps them apart and gives both the same font size.
+    const QFont scaleFont =
+        FittedFont(valueFont_, minimumLabel + QLatin1Char(' ') + maximumLabel, std::max(1, maximumX - minimumX));
+    DrawAligned(p, scaleFont, minimumLabel, minimumX, labelBaseline, -1);
+    DrawAligned(p, scaleFont, maximumLabel, maximumX, labelBaseline, 1);
 }
 
 void C3DMeterCtrl::DrawNeedle(QPainter& p) const {
